The live submission's warning test asks for the panel at the very instant the connection is lost. A panel that printed the time of drawing instead of the time of the loss would therefore still pass. The test also does not check that the panel carries no warning before the loss, or what the warning says when the record becomes unknownNeedsVerification after a loss during submitting. Please make the test cover these points. Users rely on that text to know when contact ended and not to resubmit. The existing expectations stay, and the program itself does not change.

The test builds a `Live`, begins a submission, sets a record, reports the connection as lost with `kLostAt`, and then asks for the view with `kLostAt` again. `setConnection` takes the moment since which the connection is in its state, while `view` takes the current moment. These are two different inputs with two different meanings, and the test gives both the same value. The check on `v.warning` therefore cannot tell which of the two ended up in the text.

The weakness shows with concrete values. Suppose `view` formatted its `now` argument in the warning. Under the present lines `now` is 07:20:00 UTC, the expected text says 07:20:00 UTC, and the check passes although the panel is wrong whenever it is drawn later. If the same view is also asked for 95 seconds after the loss, the faulty text reads 07:21:35 UTC, the expected text still reads 07:20:00 UTC, and the check fails as it should. A correct view gives 07:20:00 UTC both times. The program is probably correct here, because `Phase6bLiveSubmission` stores the moment of the loss in a member of its own, so the fault I am fixing is in the test.

I keep the view at `kLostAt` and add the later one, instead of replacing the first with the second. The moment of the loss is a legitimate time to draw the panel, and dropping it would lose a check that exists today. A small inner loop over the two moments runs the same two expectations for both, and a trace line says which moment failed. The later moment is a named constant derived from `kLostAt`, so the two cannot drift apart. An offset of 95 seconds changes both the minutes and the seconds of the printed time. The test sets no deadline, so the later moment cannot cross one and bring a different wording into play.

The second gap is that nothing is checked before `setConnection` is called. A view that always carried the warning for its record state would satisfy the present expectations. The view's `warning` field is documented as empty while the connection answers, and a fresh submission starts with a connection that is fine. I can therefore expect an empty warning just before the loss, once for every record state in the table. I do not add a check for a connection that comes back. Whether a loss can be taken back within one submission is a separate question about the program, and I would have to check it before I pinned it down.

The third gap is the order of events. In the loop the record is already in its final state when the loss is reported. In a real run the guarded action path passes on each journaled record, so a record can move after the loss. The case that matters most is a loss during `submitting`, after which the record becomes `unknownNeedsVerification`. At that point the panel has to name the new state and send the user to Verify, and the time has to remain that of the loss. With `submitting` set first and `unknownNeedsVerification` set after the loss, the expected warning still begins with 07:20:00 UTC when it is viewed at 07:21:35 UTC.

I write that sequence as a test of its own instead of adding a field to the table. Its setup differs from the loop's, since it sets two records with the loss between them, and a separate test name says directly what broke. The expected warning is spelled out in full there, so the test can be read without the table's string pieces.

Two small things follow. The file uses `std::chrono` by name, and now does so in one more place, so it should include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top should also say that the warning appears from the loss on and keeps the time of the loss, because the tests now pin down both.

@@ -1,5 +1,7 @@
 // What the live submission's panel says when the connection closes, in each
-// state of the journal record: what will settle the record, and when.
+// state of the journal record: what will settle the record, and when. It says
+// so from the loss on, and names the time of the loss however much later the
+// panel is drawn.
 
 #include "workspace/live_submission.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace live_submission_test {
@@ -19,6 +22,8 @@
 using Live = workspace::Phase6bLiveSubmission;
 
 const platform::WallTime kLostAt{std::chrono::seconds(1'740'900'000)};  // 07:20:00 UTC
+// A later drawing of the panel: its time must not pass for that of the loss.
+const platform::WallTime kDrawnLaterAt = kLostAt + std::chrono::seconds(95);  // 07:21:35 UTC
 
 TEST(LiveSubmissionViewTest, ALostConnectionSaysWhatSettlesTheRecordInItsState) {
     const std::string lost = "The connection to the node was lost at 07:20:00 UTC, ";
@@ -49,11 +54,30 @@
         Live live;
         live.begin("AiPredictions.stake_on_prediction_outcome_side");
         live.setRecord(test::recordIn(c.state));
+        EXPECT_EQ(live.view(kLostAt).warning, "");  // the node still answers
         live.setConnection(Live::Connection::lost, kLostAt);
-        const workspace::Phase6bLiveSubmissionView v = live.view(kLostAt);
-        EXPECT_EQ(v.record, "Journal record: " + std::string(predictions::enumName(c.state)));
-        EXPECT_EQ(v.warning, c.warning);
+        for (const platform::WallTime now : {kLostAt, kDrawnLaterAt}) {
+            SCOPED_TRACE(now == kLostAt ? "drawn at the loss" : "drawn later");
+            const workspace::Phase6bLiveSubmissionView v = live.view(now);
+            EXPECT_EQ(v.record, "Journal record: " + std::string(predictions::enumName(c.state)));
+            EXPECT_EQ(v.warning, c.warning);
+        }
     }
+}
+
+// The record moves on after the loss: the warning follows its state and keeps
+// the time of the loss.
+TEST(LiveSubmissionViewTest, TheWarningFollowsARecordSettledAfterTheLoss) {
+    Live live;
+    live.begin("AiPredictions.stake_on_prediction_outcome_side");
+    live.setRecord(test::recordIn(S::submitting));
+    live.setConnection(Live::Connection::lost, kLostAt);
+    live.setRecord(test::recordIn(S::unknownNeedsVerification));
+    const workspace::Phase6bLiveSubmissionView v = live.view(kDrawnLaterAt);
+    EXPECT_EQ(v.record, "Journal record: unknownNeedsVerification");
+    EXPECT_EQ(v.warning, "The connection to the node was lost at 07:20:00 UTC, after the transaction was handed to "
+                         "it: its outcome is uncertain. The record is unknownNeedsVerification: Verify in the "
+                         "Diagnostics tab settles it against the chain. Do not resubmit.");
 }
 
 }  // namespace
